The light field tests leave parts of the Lighting contract unchecked. The stub's lights always reach the volume, and nothing looks at the final step over the summed light. The phase test uses just one ray, which runs along the eye's line of sight, so the eye's phase term and the ray's give the same result. Cancelling is tried only at the first progress report. Please cover lights that don't reach the volume, the finished sum with one shared grid or no cache, rays that differ from the line of sight, and cancelling during each reported stage, so that regressions show up.

The stub lighting is the only Lighting in these tests, so a field's handling of lights can only be tested for what the stub can do. At present its illuminate ends with an unconditional return true, and it does not override finish. The Lighting interface promises more than that: a light may answer false if it doesn't reach the volume at all, and finish is called once after all lights of a point, with their sum. A field that ignored the return value, or forgot finish, would pass everything here.

The phase test has a subtler hole. It queries with one ray of direction (0.6, 0.8, 0), and the eye is placed 50 units back along that same direction. The modes are documented to differ here: a cell of a single grid contains the phase term for the line of sight from the eye, while per-light caches and uncached look-ups use the sample's own ray. With the ray on the eye's line, both rules give the same number.

The numbers show it. With g = 0.6, the upward light has cosine 0.8 and weight 0.64 / 0.52^2, about 2.367. The sideways light has cosine 0.6 and weight 1.5625. Red at x = 2 is then about 4.734 and blue about 5.515 in all three modes under test. If the linear grid wrongly used the first ray's direction, the present test would still see 4.734.

I therefore add a second ray, (-0.8, 0.6, 0), which is perpendicular to the first. Its cosines are 0.6 with the upward light and -0.8 with the sideways one. For g = 0.6 the per-light and uncached modes must give red 3.125 and blue about 3.271 for it, while the linear grid must still give 4.734 and 5.515. The two rules are now about 1.6 apart in red, far beyond the tolerance of 1e-5.

Order matters as well, because cells are computed when a ray first needs them. A grid that took the phase term of whichever ray came first would look right if the eye's ray always came first. So each field is built anew and queried in both orders, with the same expectations. The existing checks on red and blue stay with the same tolerance, and the eye's ray still goes first in one of the two orders. I also check green, and I repeat everything with a negative g of -0.3, since the parameter may lie anywhere within (-1, 1).

The closed form only holds exactly where a single cell decides the result, which is why that test stays at the voxel center (2, 2, 2). A cubic look-up blends neighbors whose lines of sight differ slightly, so it would need a loose tolerance there. For the linear and cubic grids I use a comparison instead: two fields with the same eye are each first queried by a different ray and must return equal colors, at points between voxel centers too. No closed form is needed for that.

For lights out of reach, I let the stub name one light that answers false. It also writes 100 into all three channels of that light's color. If it left the color untouched, a field that ignored the return value might still look correct by luck, depending on how it initializes its local variable. With 100 in each channel the mistake can't hide. The wait for the team and the check of thread numbers still run for such a call, since they come earlier in the function.

The expected values follow from the stub's own colors. Without the first light, a point keeps only blue 0.5. Without the second, it keeps red x, green 1 and blue 2. These colors are constant or linear in x, and the first test already relies on look-ups being exact for linear light, so 1e-5 is tight enough in all four cache modes.

For finish, a plain multiplication would be a weak probe: scaling each light separately gives the same total as scaling the sum. A cap on blue tells them apart. The two lights give 2 and 0.5, so with a cap of 2.25 the finished sum is 2.25, while capping each light separately changes nothing and leaves 2.5. The cap defaults to infinity, so tests that don't set it see the same colors as before.

Whether finish runs exactly once per point is a matter of counting. The stub counts finish calls in an atomic, like its illuminate calls, because a team may call both at once during prepare. With two lights, illuminate calls must be twice the finish calls, however many cells are touched. Without a cache there must also be one finish per queried point. I leave the per-light mode out of this test, because its caches hold single lights and not the sum that finish is defined on.

The scattered field gets the same treatment, since its lights are evaluated in prepare. Its smoke ramp has no blue, and the existing test already relies on blue being the direct light alone. So blue reads 2.25 with the cap, 0.5 without the first light and 2 without the second. Red must be 0 when the first light is out of reach, because it is the only source of red. With the first light alone, red at x = 3 must exceed the direct value of 3.

Cancelling is tested today with a callback that returns true at once, so only the first report is covered. A later phase that dropped the callback's answer would go unnoticed. I don't want to hard-code how many stages there are, because that is probably an implementation detail of the solver. A first run to the end collects the stage numbers that are reported, and then a fresh field is prepared for each of them, with a callback that asks to stop once that stage begins. Each of those must return false.

While that first run collects the stages, it can also check what the callback documents: the stage counts from 1 and does not exceed the number of stages, and the work done lies between 0 and the total. I don't check that reports arrive in order, since the interface doesn't say which thread reports. For the same reason the callback takes a mutex around its set.

Two small things follow from this. The comment on go_on says that the lambda at the end makes prepare fail, which is no longer the only one, so it has to speak of the tests that cancel in general. The stub's use of std::min and std::numeric_limits calls for algorithm and limits. Everything else rests on the stub, the volume builder and the shader helper, so no other file is involved.

@@ -5,12 +5,15 @@
  * lighting, a thread count and a stop callback, and then calls query at listed points. The stub
  * makes every illuminate call wait until as many distinct threads as its team have called, so
  * threads that share cells are forced to meet. It also records whether one thread number arrived
- * from two system threads.
+ * from two system threads. On request one of its lights doesn't reach the volume, and its finish
+ * caps the blue of the summed light.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -26,8 +29,8 @@
 
 using namespace test;
 
-// Stop callback for prepare that never asks to stop; the lambda at the end, which returns true,
-// makes prepare fail.
+// Stop callback for prepare that never asks to stop. Tests that cancel pass lambdas of their own,
+// which return true and make prepare fail.
 bool go_on(int, int, int, int) { return false; }
 
 // Two lights: one from above whose color depends on the place, one from the side. Counts its calls,
@@ -43,6 +46,10 @@
   bool mixed_up = false;
   int lights = 2;
   bool curved = false;  // the green of the first is y^2
+  int unreached = -1;   // the light that doesn't reach the volume, if any
+  // finish lowers the blue of a sum to this. Each light alone may stay below it.
+  float most_blue = std::numeric_limits<float>::infinity();
+  std::atomic<int> finished{0};  // calls of finish
   int lightCount() override { return lights; }
   Vec3d lightPosition(int n) override { return n == 0 ? Vec3d{0, 1e9, 0} : Vec3d{1e9, 0, 0}; }
   bool illuminate(int n, const RenderVolume&, const Vec3d& p, Color& color, Vec3d& direction,
@@ -65,7 +72,13 @@
     color = n == 0
                 ? Color{static_cast<float>(p[0]), curved ? static_cast<float>(p[1] * p[1]) : 1, 2}
                 : Color{0, 0, 0.5f};
-    return true;
+    // A field that ignores the result would show this color.
+    if (n == unreached) color = {100, 100, 100};
+    return n != unreached;
+  }
+  void finish(Color& sum) override {
+    ++finished;
+    sum[2] = std::min(sum[2], most_blue);
   }
 };
 
@@ -152,25 +165,96 @@
     }
 }
 
+// The weight of a light whose direction has this cosine with the ray.
+double phase(double g, double cosine) { return (1 - g * g) / std::pow(1 - g * cosine, 2); }
+
 TEST(DirectLightField, WeighsLightsByTheirDirection) {
   const RenderVolume volume = volume_of({6, 6, 6});
-  const double g = 0.6;
-  RayRecord ray;
-  ray.direction = {0.6, 0.8, 0};
-  for (const LightCache mode : {LightCache::kPerLight, LightCache::kNone, LightCache::kLinear}) {
+  const Points points = points_at({{2, 2, 2}});
+  RayRecord along, across;
+  along.direction = {0.6, 0.8, 0};
+  across.direction = {-0.8, 0.6, 0};
+  for (const double g : {0.6, -0.3})
+    for (const LightCache mode : {LightCache::kPerLight, LightCache::kNone, LightCache::kLinear})
+      for (const bool across_first : {false, true}) {
+        TestLighting lighting;
+        // The eye looks along the first ray, not along the other.
+        DirectLightField field(
+            {.mode = mode, .anisotropy = g, .eye = Vec3d{2, 2, 2} - along.direction * 50.0});
+        ASSERT_TRUE(field.prepare(lighting, volume, 1, go_on));
+        for (const RayRecord* ray :
+             across_first ? std::array{&across, &along} : std::array{&along, &across}) {
+          Colors light;
+          field.query(light, lighting, *ray, points);
+          // A single grid holds the phase term of the eye's line of sight, whichever ray fills it.
+          const Vec3d& seen = mode == LightCache::kLinear ? along.direction : ray->direction;
+          // The lights lie on the y and x axes, so the cosines are components of the direction.
+          // For g = 0.6 and the first ray, up is 0.64 / 0.52^2, about 2.37, which scales the first
+          // light's red of x = 2.
+          const double up = phase(g, seen[1]), side = phase(g, seen[0]);
+          EXPECT_NEAR(light.at(0)[0], 2 * up, 1e-5) << "mode " << static_cast<int>(mode);
+          EXPECT_NEAR(light.at(0)[1], up, 1e-5);
+          EXPECT_NEAR(light.at(0)[2], 2 * up + 0.5 * side, 1e-5);
+        }
+      }
+}
+
+TEST(DirectLightField, FillsOneGridAlikeForAnyRay) {
+  const RenderVolume volume = volume_of({8, 8, 8});
+  const Points points = points_at({{3.25f, 3.5f, 4}, {4, 2.75f, 3.5f}, {0.5f, 0.5f, 0.5f}});
+  const std::array<Vec3d, 2> directions{Vec3d{0.6, 0.8, 0}, Vec3d{-0.8, 0.6, 0}};
+  for (const LightCache mode : {LightCache::kLinear, LightCache::kCubic}) {
+    std::array<Colors, 2> lights;
+    for (int n = 0; n < 2; ++n) {
+      TestLighting lighting;
+      DirectLightField field({.mode = mode, .anisotropy = 0.6, .eye = Vec3d{2, 2, -50}});
+      ASSERT_TRUE(field.prepare(lighting, volume, 1, go_on));
+      RayRecord ray;
+      ray.direction = directions[n];
+      field.query(lights[n], lighting, ray, points);
+    }
+    for (int i = 0; i < points.n; ++i) EXPECT_EQ(lights[0].at(i), lights[1].at(i)) << i;
+  }
+}
+
+TEST(DirectLightField, LeavesOutLightsThatDoNotReachTheVolume) {
+  const RenderVolume volume = volume_of({8, 8, 8});
+  const Points points = points_at({{2, 3, 2}, {3.5f, 2, 2.5f}});
+  for (const LightCache mode :
+       {LightCache::kLinear, LightCache::kCubic, LightCache::kPerLight, LightCache::kNone})
+    for (const int unreached : {0, 1}) {
+      TestLighting lighting;
+      lighting.unreached = unreached;
+      DirectLightField field({.mode = mode});
+      ASSERT_TRUE(field.prepare(lighting, volume, 1, go_on));
+      Colors light;
+      field.query(light, lighting, RayRecord{}, points);
+      for (int i = 0; i < points.n; ++i) {
+        const Color color = light.at(i);
+        EXPECT_NEAR(color[0], unreached == 0 ? 0 : points.x[i], 1e-5);
+        EXPECT_NEAR(color[1], unreached == 0 ? 0 : 1, 1e-5);
+        EXPECT_NEAR(color[2], unreached == 0 ? 0.5 : 2, 1e-5);
+      }
+    }
+}
+
+TEST(DirectLightField, FinishesTheSumOfLightsOnce) {
+  const RenderVolume volume = volume_of({8, 8, 8});
+  const Points points = points_at({{3.25f, 3.5f, 4.125f}, {4, 4, 4}});
+  for (const LightCache mode : {LightCache::kLinear, LightCache::kCubic, LightCache::kNone}) {
     TestLighting lighting;
-    // The eye looks along the ray.
-    DirectLightField field(
-        {.mode = mode, .anisotropy = g, .eye = Vec3d{2, 2, 2} - ray.direction * 50.0});
+    lighting.most_blue = 2.25f;  // below the sum of 2.5, above each light
+    DirectLightField field({.mode = mode});
     ASSERT_TRUE(field.prepare(lighting, volume, 1, go_on));
     Colors light;
-    field.query(light, lighting, ray, points_at({{2, 2, 2}}));
-    // The ray's cosine is 0.8 with the upward light and 0.6 with the sideways one; with g = 0.6,
-    // up is 0.64 / 0.52^2, about 2.37, which scales the first light's red of x = 2.
-    const double up = (1 - g * g) / std::pow(1 - 0.8 * g, 2);
-    const double side = (1 - g * g) / std::pow(1 - 0.6 * g, 2);
-    EXPECT_NEAR(light.at(0)[0], 2 * up, 1e-5);
-    EXPECT_NEAR(light.at(0)[2], 2 * up + 0.5 * side, 1e-5);
+    field.query(light, lighting, RayRecord{}, points);
+    EXPECT_GT(lighting.finished, 0);
+    EXPECT_EQ(lighting.calls, 2 * lighting.finished);
+    if (mode == LightCache::kNone) EXPECT_EQ(lighting.finished, points.n);
+    for (int i = 0; i < points.n; ++i) {
+      EXPECT_NEAR(light.at(i)[0], points.x[i], 1e-5);
+      EXPECT_NEAR(light.at(i)[2], 2.25, 1e-5);
+    }
   }
 }
 
@@ -191,6 +275,8 @@
   ASSERT_TRUE(lit.prepare(lighting, volume, 2, go_on));
   EXPECT_FALSE(lighting.mixed_up);
   lit.query(light, lighting, ray, middle);
+  // One finish for the two lights of each place.
+  EXPECT_EQ(lighting.calls, 2 * lighting.finished);
   // Direct red at x = 4 is 4, so scattering must add between 20% and 300% on top of it.
   EXPECT_GT(light.at(0)[0], 4 * 1.2);
   EXPECT_LT(light.at(0)[0], 4 * 4.0);
@@ -234,5 +320,55 @@
   EXPECT_FALSE(broken.prepare(lighting, volume, 2, [](int, int, int, int) { return true; }));
 }
 
+TEST(ScatteredLightField, TakesTheFinishedSumOfLightsThatReachTheVolume) {
+  const Vec3i dims{7, 6, 6};
+  RenderVolume volume = volume_of(dims);
+  volume.smoke = shader(dims, 0.5f, {1, 0.5f, 0});
+  const auto light_from = [&](TestLighting& lighting) {
+    Colors light;
+    ScatteredLightField field({});
+    EXPECT_TRUE(field.prepare(lighting, volume, 2, go_on));
+    field.query(light, lighting, RayRecord{}, points_at({{3, 3, 3}}));
+    return light.at(0);
+  };
+  // The smoke scatters no blue, so blue is what the lights give directly.
+  TestLighting capped, side_alone, top_alone;
+  capped.most_blue = 2.25f;
+  EXPECT_FLOAT_EQ(light_from(capped)[2], 2.25f);
+  side_alone.unreached = 0;
+  const Color side = light_from(side_alone);
+  EXPECT_EQ(side[0], 0) << "only the first light has red";
+  EXPECT_FLOAT_EQ(side[2], 0.5f);
+  top_alone.unreached = 1;
+  const Color top = light_from(top_alone);
+  EXPECT_GT(top[0], 3) << "direct red is x";
+  EXPECT_FLOAT_EQ(top[2], 2);
+}
+
+TEST(ScatteredLightField, StopsInEachStageThatItReports) {
+  const Vec3i dims{5, 5, 5};
+  RenderVolume volume = volume_of(dims);
+  volume.smoke = shader(dims, 0.5f, {1, 1, 1});
+  TestLighting lighting;
+  std::mutex mutex;  // in case several threads report
+  std::set<int> stages;
+  ScatteredLightField whole({.maxSweeps = 2});
+  ASSERT_TRUE(whole.prepare(lighting, volume, 2, [&](int done, int total, int stage, int count) {
+    const std::lock_guard lock(mutex);
+    EXPECT_GE(done, 0);
+    EXPECT_LE(done, total);
+    EXPECT_GE(stage, 1);
+    EXPECT_LE(stage, count);
+    stages.insert(stage);
+    return false;
+  }));
+  ASSERT_FALSE(stages.empty());
+  for (const int last : stages) {
+    ScatteredLightField field({.maxSweeps = 2});
+    const auto stop = [&](int, int, int stage, int) { return stage == last; };
+    EXPECT_FALSE(field.prepare(lighting, volume, 2, stop)) << "stage " << last;
+  }
+}
+
 }  // namespace
 }  // namespace nbx
